The view render target tests follow one view record at a time. They don't check what happens when several views use the pool together. A slot handed to two live views, or listed as available twice, would go unnoticed, and the two views would draw over each other. Please cover two views alive at once, a slot whose picture something else still shows, a full pool that refuses a view until another lets go, and a device reset with several views and a shared record. The existing checks must all stay.

The view target sits on a pool that other code draws from too, so its contract is mostly about sharing. A record has its own reference count, the pool has a list of available slots, and the target behind a slot can have holders of its own. The present tests look at this with a single live record. The check at the end of the reuse case, that the pool has one target in total, shows this: only one view wants a slot at that point.

That leaves the most damaging failure uncovered. If the pool handed one slot to two live views, each would draw into the other's picture, yet a test with one record would still pass. Nothing in the interface suggests that this happens today. The point is to pin the behaviour down, because the slot bookkeeping is easy to break from either the view side or the pool side.

The fixture helper `IsAvailable` is part of the gap. It runs `std::find` over the available list and says whether the slot is there at all. Suppose the list holds slot 0 twice. The present helper answers true for slot 0, exactly as it does for a healthy list with a single 0. A duplicate entry matters because the pool could then serve two requests from the same slot.

I therefore count occurrences in a new helper, `TimesAvailable`, and define `IsAvailable` as a count other than zero. For the list with 0 twice, the count is 2 while `IsAvailable` is still true. For a list holding only slot 1, asking about slot 0 gives a count of 0 and `IsAvailable` false, the same answer as before. An empty list gives 0, because `std::count` over an empty range reads nothing. The callers of `IsAvailable` keep their meaning, and a test that cares about duplicates can compare with 1. The reuse case gains that comparison at its end, after a repeated request and a release, which is where a double give-back would leave a second entry.

Most new cases start with a record that has already asked for its slot, so I put those two calls in `NewViewWithSlot`. It does not assert, because a fatal assertion cannot be used in a function that returns a value, and because the full-pool case needs a record whose request is refused. The tests check the slot themselves. Checking against `GDRV_C_ulMaxPoolTargets` covers both unusable outcomes, since `WOR_C_ucNoViewTarget` and `GDRV_C_ucTargetFailed` are both 254 and valid indexes stay below that.

The first new case creates two views of the same screen size. On a 640 by 480 screen both want the same half-size target, so this is the request most likely to collide. Their slots must differ, and releasing the first view must make its slot available while the second view's slot stays handed out. I avoid expecting particular numbers such as 0 and 1, because the order in which the pool numbers its slots is its own business.

The second case concerns a holder that is not a view. The pool's interface says that a slot given back while a menu image or a material layer still shows it waits until that holder lets go. The test takes such a hold with `GDRV_fn_pstHoldPoolTarget` and then releases the view record. At that point the slot must not be listed as available, and another view of the same size must get a different one. Once the hold goes through `TEX_fn_vReleaseTexture`, the next view of that size gets the slot.

I check that last step by asking for a new view and not by reading the available list. The interface promises that the slot joins the available ones once the last holder lets go, and the next acquire is where that promise matters to a view. At that moment the other view still has its own slot, so the released slot is the one existing target that fits the new request. The expected result is therefore unambiguous.

The third case fills the pool. It creates `GDRV_C_ulMaxPoolTargets` views, which is 254, and each must get a usable slot. The next view must carry `GDRV_C_ucTargetFailed`. After one view lets go, the refused record asks again and must get exactly the slot that was freed, since no other is free. This also shows that a refusal is not permanent for the record that received it.

Filling the pool at 640 by 480 would mean 254 colour targets of 320 by 240, each with its depth, which is a lot of memory for a test about bookkeeping. I start this case with a screen of 1 by 1 instead. The documented rule adds one to the screen size and halves it, so each target is 1 by 1. All requests still have the same size, so the limit on slots is the thing being tested. The records sit in a `std::vector`, which needs its own include, and the late record takes the place of the released one so that a single loop frees them all.

The fourth case takes two views through a device loss and restore. It calls the two listener callbacks directly instead of resetting the device. A real reset would also involve the pool's own device listener and the order in which listeners run, which is a different subject. One of the records has a second holder, because a lost device takes the slot away but is not a release by any holder. The count must therefore be 2 both after the loss and after the restore.

The same case calls the release callback twice for the first record before restoring it. The second call finds no slot in the record, so each of the two old slots must be listed exactly once, which `IsAvailable` alone could not establish. The screen size does not change here, so restoring both views must give them different slots and the pool must still have two targets. The existing reset case already covers a changed screen size, so I do not repeat that part. Afterwards, one release of the shared record must leave its slot handed out, and the second release frees the record.

These cases rest on documented behaviour of the view target and the pool, and nothing outside the tests has to change. I also extend the opening comment so that it mentions views alive together and the pool running out, since both are now part of what these tests cover. If one of the new checks ever fails, the cause should be sought in the slot accounting before the expectation is touched.

@@ -1,12 +1,14 @@
 // View render targets: half the screen (plus one) in format 5 from the
 // render-target pool, shared by count, the slot given back by the last
-// holder, and a new slot after a device reset.
+// holder, and a new slot after a device reset. Views alive together have a
+// slot each, until the pool has none left.
 #include "engine/graphicdxkit/gdrv_device.h"
 #include "engine/graphicdxkit/gdrv_managers.h"
 #include "engine/world/wor_view_target.h"
 #include "tests/engine/graphicdxkit/gdrv_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,21 @@
         GDRV_fn_vReleaseRenderTargetPool(m_pstPool);
         GDRV_Test::TearDown();
     }
-    // Searches the first m_ulCount bytes of the pool's available list; an empty list gives false
-    // because find then returns the end at once.
-    bool IsAvailable(u8 ucSlot) const
+    // A new record that has already asked for its slot; whether it got one is for the test to check.
+    static WOR_st_ViewTarget* NewViewWithSlot()
+    {
+        WOR_st_ViewTarget* pst = WOR_fn_pstNewViewTarget();
+        WOR_fn_vCreateViewRenderTarget(pst);
+        return pst;
+    }
+    // Counts the slot in the first m_ulCount bytes of the pool's available list (0 for an empty
+    // list). More than 1 is a fault: the pool could then hand the slot to two views.
+    u32 TimesAvailable(u8 ucSlot) const
     {
         const u8* p = ENG_fn_pArrayData<u8>(&m_pstPool->m_stAvailable);
-        return std::find(p, p + m_pstPool->m_stAvailable.m_ulCount, ucSlot) != p + m_pstPool->m_stAvailable.m_ulCount;
-    }
+        return static_cast<u32>(std::count(p, p + m_pstPool->m_stAvailable.m_ulCount, ucSlot));
+    }
+    bool IsAvailable(u8 ucSlot) const { return TimesAvailable(ucSlot) != 0; }
 
     GDRV_st_RenderTargetPool* m_pstPool = nullptr;
 };
@@ -99,6 +109,42 @@
     // another.
     EXPECT_EQ(m_pstPool->m_stTargets.m_ulCount, 1u);
     WOR_fn_vReleaseViewRenderTarget(pstNext);
+    EXPECT_EQ(TimesAvailable(ucSlot), 1u) << "listed twice, it could go to two views";
+}
+
+TEST_F(ViewTarget, ViewsAliveTogetherHaveASlotEach)
+{
+    Start();
+    WOR_st_ViewTarget* pstFirst = NewViewWithSlot();
+    WOR_st_ViewTarget* pstSecond = NewViewWithSlot();
+    const u8 ucFirst = pstFirst->m_ucTarget;
+    const u8 ucSecond = pstSecond->m_ucTarget;
+    ASSERT_LT(ucFirst, GDRV_C_ulMaxPoolTargets);
+    ASSERT_LT(ucSecond, GDRV_C_ulMaxPoolTargets);
+    EXPECT_NE(ucFirst, ucSecond) << "they would draw over each other";
+    WOR_fn_vReleaseViewRenderTarget(pstFirst);
+    EXPECT_TRUE(IsAvailable(ucFirst));
+    EXPECT_FALSE(IsAvailable(ucSecond)) << "the other view still draws into its own";
+    WOR_fn_vReleaseViewRenderTarget(pstSecond);
+}
+
+TEST_F(ViewTarget, ASlotStillShownElsewhereIsNotReused)
+{
+    Start();
+    WOR_st_ViewTarget* pst = NewViewWithSlot();
+    const u8 ucSlot = pst->m_ucTarget;
+    // Stands for a menu image or a material layer that shows the view's picture.
+    TEX_st_RenderTarget* pstShown = GDRV_fn_pstHoldPoolTarget(ucSlot);
+    ASSERT_NE(pstShown, nullptr);
+    WOR_fn_vReleaseViewRenderTarget(pst);
+    EXPECT_FALSE(IsAvailable(ucSlot)) << "its picture is still shown";
+    WOR_st_ViewTarget* pstOther = NewViewWithSlot();
+    EXPECT_NE(pstOther->m_ucTarget, ucSlot);
+    TEX_fn_vReleaseTexture(&pstShown->m_stTexture);
+    WOR_st_ViewTarget* pstLater = NewViewWithSlot();
+    EXPECT_EQ(pstLater->m_ucTarget, ucSlot) << "its last holder has let go";
+    WOR_fn_vReleaseViewRenderTarget(pstOther);
+    WOR_fn_vReleaseViewRenderTarget(pstLater);
 }
 
 TEST_F(ViewTarget, WithoutADeviceOrPoolTheRecordHasNoSlot)
@@ -116,6 +162,27 @@
     WOR_fn_vReleaseViewRenderTarget(pst);
     WOR_fn_vReleaseViewRenderTarget(nullptr);
     WOR_fn_vCreateViewRenderTarget(nullptr);
+}
+
+TEST_F(ViewTarget, AFullPoolRefusesAViewUntilAnotherLetsGo)
+{
+    // The smallest screen keeps the targets at 1 by 1, as every slot of the pool gets one.
+    Start(1, 1);
+    std::vector<WOR_st_ViewTarget*> apstViews;
+    for (u32 i = 0; i < GDRV_C_ulMaxPoolTargets; ++i) {
+        apstViews.push_back(NewViewWithSlot());
+        ASSERT_LT(apstViews.back()->m_ucTarget, GDRV_C_ulMaxPoolTargets) << "view " << i;
+    }
+    WOR_st_ViewTarget* pstLate = NewViewWithSlot();
+    EXPECT_EQ(pstLate->m_ucTarget, GDRV_C_ucTargetFailed) << "no slot is left";
+    const u8 ucSlot = apstViews.back()->m_ucTarget;
+    WOR_fn_vReleaseViewRenderTarget(apstViews.back());
+    apstViews.back() = pstLate;
+    // The refused record asks again and gets the only slot there is.
+    WOR_fn_vCreateViewRenderTarget(pstLate);
+    EXPECT_EQ(pstLate->m_ucTarget, ucSlot);
+    for (WOR_st_ViewTarget* pst : apstViews)
+        WOR_fn_vReleaseViewRenderTarget(pst);
 }
 
 TEST_F(ViewTarget, ADeviceResetHandsASlotSizedForTheNewScreen)
@@ -142,4 +209,30 @@
     WOR_fn_vReleaseViewRenderTarget(pst);
 }
 
+TEST_F(ViewTarget, ADeviceResetKeepsTheHoldersAndTheViewsApart)
+{
+    Start();
+    WOR_st_ViewTarget* pstShared = NewViewWithSlot();
+    WOR_st_ViewTarget* pstOther = NewViewWithSlot();
+    const u8 ucShared = pstShared->m_ucTarget;
+    const u8 ucOther = pstOther->m_ucTarget;
+    ++pstShared->m_uwRefCount;  // a second holder
+    WOR_fn_vViewTargetDeviceRelease(pstShared);
+    WOR_fn_vViewTargetDeviceRelease(pstOther);
+    // Another loss before the restore finds no slot to give back.
+    WOR_fn_vViewTargetDeviceRelease(pstShared);
+    EXPECT_EQ(pstShared->m_uwRefCount, 2) << "a lost device is no holder letting go";
+    EXPECT_EQ(TimesAvailable(ucShared), 1u);
+    EXPECT_EQ(TimesAvailable(ucOther), 1u);
+    WOR_fn_vViewTargetDeviceRestore(pstShared);
+    WOR_fn_vViewTargetDeviceRestore(pstOther);
+    EXPECT_EQ(pstShared->m_uwRefCount, 2);
+    EXPECT_NE(pstShared->m_ucTarget, pstOther->m_ucTarget);
+    EXPECT_EQ(m_pstPool->m_stTargets.m_ulCount, 2u) << "the screen kept its size: both targets serve again";
+    WOR_fn_vReleaseViewRenderTarget(pstShared);
+    EXPECT_FALSE(IsAvailable(pstShared->m_ucTarget)) << "the second holder still has it";
+    WOR_fn_vReleaseViewRenderTarget(pstShared);
+    WOR_fn_vReleaseViewRenderTarget(pstOther);
+}
+
 }  // namespace
